When the definitions drop or rename a field, a user's personal settings are lost. `CargarConfiguracionPersonal` stops at the first saved sort field that `colCampos` no longer has. By then the order has been cleared, the sort fields after it are missing, and no saved filter has been applied. The next save then makes the loss permanent.

Saved settings should survive such a change. Names that no longer exist should be passed over without an error, the remaining sort fields should keep their sequence, and filters of existing fields should apply. If no saved sort field remains, the initial order should stay. The INI format must not change.

`CargarConfiguracionPersonal` runs as one block inside `rt::trap`. It reads the number of saved sort fields and, when that number is above zero, clears `colOrden` and refills it name by name through `Campo(nombre)`. After that it reads the number of saved filters and assigns each value through `Campo(nombre)` as well. Both loops assume that every name in the file is still a key of `colCampos`.

That assumption depends on two things that change independently. The INI file belongs to the user and records the fields as they were when it was last written, while `colCampos` comes from the definitions database. `Campo` by name ends in `Collection::item`, which raises error 5 for a missing key. A single field that has been renamed or removed is therefore enough to leave the block halfway through.

The point where it leaves is the worst possible one. `colOrden` has already been cleared, so the initial order is gone, and only the names before the missing one have been put back. The filter loop comes later in the same block, so it never starts, even though the filters have nothing to do with the missing sort field.

Take definitions with the fields A, B and C, a saved order of A, X, C and a saved filter of 5 on B. The present lines clear the order, add A, and fail on X. The order is then A alone, C is lost, and B's filter value is not restored. With the new lines X is passed over, the order becomes A, C, and B gets its 5.

A second input shows the other half of the problem. If the saved order consists of X alone, the present lines clear the initial order and then fail, so the list ends up with no sort field at all. With the new lines nothing of the saved order remains, so `colOrden` is not touched and the order from `CargarOrdenacionInicial` stays in force.

The loss also outlasts the session. `booCargarConfiguracion` calls `CargarConfiguracionPersonal` as a plain statement and gets no result from it, so the load still counts as successful. `Cerrar` writes the personal configuration after a successful load, which means the shortened order and the missing filters replace what the user had saved. This is why I treat it as more than an annoying message at start-up.

The smallest remedy would be a `contains` test before each `Campo(nombre)`. It would cure the first example but not the second, because the order is cleared before anyone knows whether a saved field is left. I prefer to separate reading from applying. A helper in the unnamed namespace reads the whole file into a small structure of names and values, and the member function then decides what still fits the definitions.

This separation also helps when reading itself fails. `cuenta` goes through `rt::cint`, which raises error 6 when the number does not fit 16 bits, so a damaged filter count such as 99999 stops the block. Today that happens after the order has been replaced. With the file read whole first, the error arrives before anything has changed, and both the order and the filters stay as they were.

The surviving sort fields are gathered in a local `rt::Collection` before `colOrden` is cleared. I use that type because it compares keys without regard to case, exactly as `colCampos` does, so the test for a repeated name follows the same rule as the lookup. A repeated name raises error 457 in `add` today. It can hardly come from our own saving, since `colOrden` is keyed too, but a file changed by hand may contain one, and keeping its first place is the obvious reading.

I keep the `colOrden` object itself and refill it instead of assigning a new collection to the pointer. The windows read the manager's collections through the base class, and one of them may well hold on to the reference. The entries are still the same field objects as in `colCampos`, so a change to a field continues to show in both collections.

Another option would be to report the missing names to the user. I decide against it, because the user cannot bring a field back and would only be told about a change made in the definitions. Not finding an old name is an expected situation here, not an error. The `rt::trap` around the block stays for real failures.

Reading and saving currently spell out the same key texts separately, and the new helper would move one half of them even further from the other. I therefore give the keys names next to `kSeccionGestion` and build the section of a field in one function, `seccionCampo`. `GuardarConfiguracionPersonal` uses the same names. The texts are identical to the present ones, including the trailing blank in "Campo Ordenacion ", so files already saved are read as before and newly saved ones have the same layout.

After a session with changed definitions, saving writes the fields that exist now, so the old name drops out of the saved order. That is acceptable, because by then the remaining settings have been restored and are written along with it. If there are fewer fields than before, a leftover section with a higher number does no harm, since the saved count limits what is read back. For a file whose names all still exist, the result is the same order and the same filters as today.

Tests should pin down four cases with a prepared INI file. The first has an unknown name in the middle of the saved order and checks that the fields around it remain in sequence and that a filter is still applied. The second has only unknown names and expects the initial order. The third has an unknown name among the filter sections and expects the later filters to arrive. The last one saves and loads again with unchanged definitions and expects the same order and filters. Recording the message boxes in the first three would also confirm that none appears. An existing test that expects an error for an unknown saved name would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * derived from the fields and the order. The position of a field in colCampos therefore fixes the
  * column order and the parameter order alike. Much of the work runs inside rt::trap or
  * rt::ignoreErrors, so an error there ends that step and not the program. The configuration must
- * be loaded before the window is shown, and Cerrar comes last.
+ * be loaded before the window is shown, and Cerrar comes last. Saved settings find their fields by
+ * name, and a name that the definitions no longer have is passed over.
  */
 #include "clsGesPresentacion.h"
 
@@ -37,9 +38,42 @@
 // Start of the INI section name, completed with strNombre. Reading and saving share it; a changed
 // text would leave settings already saved unread.
 const QString kSeccionGestion = QStringLiteral("Gestion de Presentaciones - ");
+// Keys of the saved settings, shared by reading and saving for the same reason. The position in
+// the order is appended to kClaveCampoOrdenacion.
+const QString kClaveNumeroCampos = QStringLiteral("Numero Campos");
+const QString kClaveNumeroOrdenacion = QStringLiteral("Numero Campos Ordenacion");
+const QString kClaveCampoOrdenacion = QStringLiteral("Campo Ordenacion ");
+const QString kClaveNombre = QStringLiteral("Nombre");
+const QString kClaveValorSeleccion = QStringLiteral("Valor Seleccion");
 
 QString numero(int n) { return QString::number(n); }
 std::int16_t cuenta(const QString& texto) { return rt::cint(rt::val(texto)); }
+// Each field has its own section, such as "X - Campo 1" for the name X.
+QString seccionCampo(const QString& nombre, int i) { return nombre + QStringLiteral(" - Campo ") + numero(i); }
+
+// The user's order and filters as the INI file holds them. The fields are names only; whether the
+// definitions still have them is decided where the settings are applied.
+struct ConfiguracionPersonal {
+    QStringList orden;
+    std::vector<std::pair<QString, QString>> filtros; // field name and filter value
+};
+
+ConfiguracionPersonal leerConfiguracionPersonal(const QString& fichero, const QString& nombre)
+{
+    ConfiguracionPersonal leida;
+    const QString s = kSeccionGestion + nombre;
+    // A missing count reads as "0" and leaves its list empty.
+    const std::int16_t n = cuenta(strLeerValorINI(fichero, s, kClaveNumeroOrdenacion, QStringLiteral("0")));
+    for (int i = 1; i <= n; ++i)
+        leida.orden << strLeerValorINI(fichero, s, kClaveCampoOrdenacion + numero(i), QString());
+    const std::int16_t m = cuenta(strLeerValorINI(fichero, s, kClaveNumeroCampos, QStringLiteral("0")));
+    for (int i = 1; i <= m; ++i) {
+        const QString seccion = seccionCampo(nombre, i);
+        leida.filtros.emplace_back(strLeerValorINI(fichero, seccion, kClaveNombre, QString()),
+                                   strLeerValorINI(fichero, seccion, kClaveValorSeleccion, QString()));
+    }
+    return leida;
+}
 } // namespace
 
 clsGesPresentacion::clsGesPresentacion()
@@ -124,7 +158,8 @@
         if (!error && !booCargarCombos(bdl))
             error = true;
         // Both steps look fields up in colCampos, so they come after the fields. The personal
-        // settings come second because a saved order replaces the initial one.
+        // settings come second because a saved order replaces the initial one, which stays when
+        // none of the saved sort fields exists any more.
         if (!error) {
             CargarOrdenacionInicial();
             CargarConfiguracionPersonal();
@@ -210,34 +245,30 @@
 void clsGesPresentacion::CargarConfiguracionPersonal()
 {
     rt::trap(QStringLiteral("Cargar Configuracion Personal"), [&] {
-        const QString s = kSeccionGestion + strNombre;
-        // A missing count reads as "0", which leaves the initial order in place. The order is
-        // cleared only when a saved one exists to replace it.
-        const std::int16_t n = cuenta(strLeerValorINI(strFicConfiguracion, s, QStringLiteral("Numero Campos Ordenacion"),
-                                                      QStringLiteral("0")));
-        if (n > 0) {
+        // The file is read whole before anything changes, so an error in reading it leaves the
+        // order and the filters as they are.
+        const ConfiguracionPersonal guardada = leerConfiguracionPersonal(strFicConfiguracion, strNombre);
+        // A saved field that the definitions no longer have is passed over, and so is a name that
+        // comes a second time. The remaining fields keep their saved sequence.
+        rt::Collection orden;
+        for (const QString& nombre : guardada.orden)
+            if (colCampos->contains(nombre) && !orden.contains(nombre)) {
+                const auto campo = Campo(nombre);
+                orden.add(campo, campo->strNombre);
+            }
+        // Without any remaining field the initial order stays in place.
+        if (!orden.isEmpty()) {
             colOrden->clear();
-            for (int i = 1; i <= n; ++i) {
-                const QString nombre =
-                    strLeerValorINI(strFicConfiguracion, s, QStringLiteral("Campo Ordenacion ") + numero(i), QString());
-                // The order holds the same field objects as colCampos, not copies, so a change to
-                // a field shows in both collections.
-                const auto campo = Campo(nombre);
-                colOrden->add(campo, campo->strNombre);
-            }
+            // The order holds the same field objects as colCampos, not copies, so a change to a
+            // field shows in both collections.
+            for (const rt::Variant& v : orden)
+                colOrden->add(v, v.as<clsCampoConsulta>()->strNombre);
         }
-        const std::int16_t m =
-            cuenta(strLeerValorINI(strFicConfiguracion, s, QStringLiteral("Numero Campos"), QStringLiteral("0")));
-        for (int i = 1; i <= m; ++i) {
-            // Each field has its own section, such as "X - Campo 1" for the name X. The number
-            // only counts the sections; the field is found by the saved name, so a filter still
-            // reaches its field after the definitions have been reordered.
-            const QString seccion = strNombre + QStringLiteral(" - Campo ") + numero(i);
-            const QString nombre = strLeerValorINI(strFicConfiguracion, seccion, QStringLiteral("Nombre"), QString());
-            const QString valor =
-                strLeerValorINI(strFicConfiguracion, seccion, QStringLiteral("Valor Seleccion"), QString());
-            Campo(nombre)->strValorSeleccion = valor;
-        }
+        // The field is found by the saved name and not by the number of its section, so a filter
+        // still reaches its field after the definitions have been reordered.
+        for (const auto& [nombre, valor] : guardada.filtros)
+            if (colCampos->contains(nombre))
+                Campo(nombre)->strValorSeleccion = valor;
     });
 }
 
@@ -248,19 +279,19 @@
         const int n = colCampos->count();
         // The assignments are gathered first and handed over in one call, so an error while
         // collecting them leaves the file untouched.
-        std::vector<rt::ini::Assignment> valores{{s, QStringLiteral("Numero Campos"), numero(n)}};
+        std::vector<rt::ini::Assignment> valores{{s, kClaveNumeroCampos, numero(n)}};
         for (int i = 1; i <= n; ++i) {
             const auto campo = Campo(i);
-            const QString seccion = strNombre + QStringLiteral(" - Campo ") + numero(i);
-            valores.push_back({seccion, QStringLiteral("Nombre"), campo->strNombre});
-            valores.push_back({seccion, QStringLiteral("Valor Seleccion"), campo->strValorSeleccion});
+            const QString seccion = seccionCampo(strNombre, i);
+            valores.push_back({seccion, kClaveNombre, campo->strNombre});
+            valores.push_back({seccion, kClaveValorSeleccion, campo->strValorSeleccion});
         }
         const int m = colOrden->count();
         // This count limits what is read back. If the order shrinks from three fields to two, a
         // key "Campo Ordenacion 3" left from before is no longer looked at.
-        valores.push_back({s, QStringLiteral("Numero Campos Ordenacion"), numero(m)});
+        valores.push_back({s, kClaveNumeroOrdenacion, numero(m)});
         for (int i = 1; i <= m; ++i)
-            valores.push_back({s, QStringLiteral("Campo Ordenacion ") + numero(i),
+            valores.push_back({s, kClaveCampoOrdenacion + numero(i),
                                colOrden->object<clsCampoConsulta>(i)->strNombre});
         EscribirINIFichero(strFicConfiguracion, valores);
     });
